The overlay tests are meant to feed the counter a second of evenly spread pictures and page flips, but every event before the closing one carries the same time. They also stop after the first second. Nothing checks that counting starts afresh, that a text stands while the next second runs, or that a new drawing is asked for just when the text differs.

Please make the event times really spread out and in order, and cover several consecutive seconds with changing rates. `--fps` runs for a whole session, so the tests should resemble one.

The comment above `rateText` promises pictures and page flips "evenly spread" over a second, but the arithmetic does not deliver that. `1s` is a `std::chrono::seconds` value with an integer representation, so `1s * i / shown` is computed in whole seconds and truncates. For `shown` = 70 and `i` = 35 it gives 35 s divided by 70, which is 0 s. Since `i` is always below `shown`, every picture in that loop lands exactly on `start`, and the flip loop has the same flaw. The box test repeats the expression with a literal 70.

The existing expectations still hold, because the count needs only the number of events and one event a full second later. What the tests miss is any event late in the second. If the overlay closed its second too early, say after 900 ms, a burst at `start` followed by one event at `start + 1s` would not reveal it. With real spacing, the last of 70 pictures falls at 69/70 of a second, and an early close would change the text.

The remedy is to do the division in the clock's own unit. Converting `1s` to `Clock::duration` first keeps the arithmetic integral but far finer: on a nanosecond clock, event 35 of 70 comes out at 500 ms and event 69 at roughly 986 ms. I prefer this to floating-point seconds, which would need a cast before their sum with a `Clock::time_point` could be passed as a `Clock::time_point`, and which might round a boundary to the wrong side.

Order matters as well once the times differ. The present helper sends all pictures and then all flips. That is harmless while they share one timestamp, but with proper spacing the clock would jump back from the last picture to the first flip. A steady clock never does that, so the new helper merges the two streams. It compares `i / shown` with `j / flipped` by cross-multiplication, `i * flipped <= j * shown`, and sends the picture first on a tie. For 70 pictures and 35 flips, the sequence starts picture 0, flip 0, pictures 1 and 2, flip 1. The rates are small, so the `int` products are nowhere near overflow.

Zero flips need care, because the title-screen case uses them. With `flipped` at 0, `j == flipped` is true from the start, so only the picture branch runs and nothing divides by zero. Once the pictures are used up, the `i < shown` test sends the remaining flips to the other branch.

The second gap is duration. `rateText` builds a new `FpsOverlay`, plays one second, closes it and returns the text. Nothing there would notice if the flip count survived into the next second, or if the text were set once and never again. The header describes a rate for each second and a `textChanged()` that tells the host to draw and send the box again, so a running sequence is the overlay's ordinary use and deserves a test of its own.

To allow that, I separate playing a second from closing it. `playSecond` sends only the events inside the second, and the first picture of the following call falls exactly on the boundary and closes it. If the helper sent a closing picture itself, consecutive calls would put two pictures at the same boundary and a second of 70 would risk reading 71. The single-second tests still need a closing event, so `overlayAfter` adds it and returns the overlay. It replaces `rateText` and also serves the box test, which then no longer carries its own copy of the truncating expression.

The new test plays a first second at 70 pictures and 70 flips, then five more. Each row gives the rates of the second under way and the text of the one before it, because that text must still stand after the last event of the current second. While 60 pictures and 70 flips are being counted, the text must read "70 fps"; only during the next second does it read "60 fps, program 70". A second with 35 flips followed by one with none then has to end at "70 fps", which would fail if old flips were carried over. All of these texts are ones the single-second table already expects.

Each row also states whether the text differs from the one last drawn. Two consecutive seconds at 70 and 70 give the same text, so the second of them must leave `textChanged()` false. After every check I draw into a cleared window, which must leave `textChanged()` false, and compare the pixels with the previous drawing. They should differ exactly when the text does, which would catch a box still rendered from an old text.

The test for the time before the first result benefits too. It sends pictures at 0 and 500 ms today; with `playSecond` it runs up to 69/70 of the second, including 500 ms, and still requires an empty box and an untouched window. I leave out pauses longer than a second, because how the rate should read after one is a separate question that still has to be checked against the counting code.

@@ -11,16 +11,28 @@
 
 using hosts::FpsOverlay;
 using namespace std::chrono_literals;
+using Clock = FpsOverlay::Clock;
 
-// A second of shown pictures and page flips, evenly spread (the first
-// starts the count), then the first event of the next second, which ends it.
-std::string rateText(int shown, int flipped) {
+constexpr Clock::time_point kStart{};
+
+// The shown pictures and page flips of the second that begins at from, evenly
+// spread and in time order (a picture before a flip of the same moment). The
+// first event of the next second ends it.
+void playSecond(FpsOverlay& overlay, Clock::time_point from, int shown, int flipped) {
+    const Clock::duration second = 1s;  // in clock ticks, so that it divides
+    for (int i = 0, j = 0; i < shown || j < flipped;)
+        if (j == flipped || (i < shown && i * flipped <= j * shown))
+            overlay.frameShown(from + second * i++ / shown);
+        else
+            overlay.programFrame(from + second * j++ / flipped);
+}
+
+// An overlay that has counted one such second to its end.
+FpsOverlay overlayAfter(int shown, int flipped) {
     FpsOverlay overlay;
-    const FpsOverlay::Clock::time_point start{};
-    for (int i = 0; i < shown; ++i) overlay.frameShown(start + 1s * i / shown);
-    for (int i = 0; i < flipped; ++i) overlay.programFrame(start + 1s * i / flipped);
-    overlay.frameShown(start + 1s);
-    return overlay.text();
+    playSecond(overlay, kStart, shown, flipped);
+    overlay.frameShown(kStart + 1s);
+    return overlay;
 }
 
 TEST(FpsOverlay, ShowsTheProgramsRateWhereItDiffers) {
@@ -32,19 +44,47 @@
                    Case{60, 70, "60 fps, program 70"}, Case{70, 35, "70 fps, program 35"},
                    Case{70, 0, "70 fps"}}) {  // the title screen flips no page
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rateText(c.shown, c.flipped), c.text);
+        EXPECT_EQ(overlayAfter(c.shown, c.flipped).text(), c.text);
     }
 }
 
 TEST(FpsOverlay, NothingIsDrawnBeforeTheFirstSecond) {
     FpsOverlay overlay;
-    overlay.frameShown(FpsOverlay::Clock::time_point{});
-    overlay.frameShown(FpsOverlay::Clock::time_point{} + 500ms);
+    playSecond(overlay, kStart, 70, 70);
     const hosts::PictureRect picture{0, 0, 640, 480};
     EXPECT_EQ(overlay.box(picture).width, 0);
     std::vector<uint32_t> window(640 * 480, 0);
     overlay.drawInto(window.data(), 640, picture);
     EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](uint32_t p) { return p == 0; }));
+}
+
+// Each second is counted anew; its text stands until the next one is over, and
+// the box is to be drawn again only where the text differs from the drawn one.
+TEST(FpsOverlay, EachSecondsTextStandsThroughTheNext) {
+    struct Second {
+        int shown, flipped;
+        const char* text;  // of the second before, standing through this one
+        bool changed;
+    };
+    const hosts::PictureRect picture{0, 0, 640, 480};
+    FpsOverlay overlay;
+    playSecond(overlay, kStart, 70, 70);
+    Clock::time_point from = kStart;
+    std::vector<uint32_t> drawn;
+    for (Second s : {Second{70, 70, "70 fps", true}, Second{60, 70, "70 fps", false},
+                     Second{70, 35, "60 fps, program 70", true},
+                     Second{70, 0, "70 fps, program 35", true}, Second{70, 70, "70 fps", true}}) {
+        from += 1s;
+        SCOPED_TRACE((from - kStart) / 1s);
+        playSecond(overlay, from, s.shown, s.flipped);
+        EXPECT_EQ(overlay.text(), s.text);
+        EXPECT_EQ(overlay.textChanged(), s.changed);
+        std::vector<uint32_t> window(640 * 480, 0);
+        overlay.drawInto(window.data(), 640, picture);
+        EXPECT_FALSE(overlay.textChanged());
+        EXPECT_EQ(window != drawn, s.changed);
+        drawn = window;
+    }
 }
 
 // The box stands at the picture's corner, inside the picture, in the box's
@@ -56,10 +96,7 @@
     };
     for (Case c : {Case{{0, 32, 1280, 960}, 1280, 1024}, Case{{10, 0, 60, 45}, 80, 45}}) {
         SCOPED_TRACE(c.picture.width);
-        FpsOverlay overlay;
-        const FpsOverlay::Clock::time_point start{};
-        for (int i = 0; i < 70; ++i) overlay.frameShown(start + 1s * i / 70);
-        overlay.frameShown(start + 1s);
+        FpsOverlay overlay = overlayAfter(70, 0);
         ASSERT_TRUE(overlay.textChanged());
         const hosts::PictureRect box = overlay.box(c.picture);
         EXPECT_EQ(box.x, c.picture.x);
